Oscillator computes Triangle, Saw and Square directly from the phase, so their overtones above half the sample rate fold back as pitches unrelated to the note. At 22050 Hz this gives high notes and sweeps a harsh, metallic edge. For pitches below half the sample rate, those folded overtones should become much weaker, also while the frequency changes during the sound. Sine must keep its exact output, and a frequency of zero must still give a steady level. A little less treble, slightly lower triangle peaks and a saw or square that starts at zero are acceptable.

Oscillator keeps a running phase in cycles, takes its fractional part p, and evaluates the wave as a formula in p. For Sine that is right, because a sine has one frequency. For the other three waves it amounts to sampling a shape that has jumps or corners, and such a shape has overtones without an upper limit. Rate is 22050, so everything above 11025 Hz folds back into the audible range.

A square at 3000 Hz shows how bad this gets. Its overtones are the odd multiples 9000, 15000, 21000 and so on. The one at 15000 Hz lands at 7050 Hz, and the one at 21000 Hz lands at 1050 Hz, which is below the note itself and not in tune with it. The recipes play notes with Wave::Square at pitches from Midi, so this is a case the program really uses.

In the time domain, the same fault is that an edge can only fall on a whole sample. The phase step at 3000 Hz is about 0.1361 cycles, so half a cycle lasts 3.675 samples. The present square therefore holds its level for four samples in some halves and three in others. The position of the edge between two samples is lost, and that jitter is what we hear as the false pitches.

The remedy I choose is to blur each jump and each corner with a triangular kernel that reaches one sample to either side. Written as a correction to the plain formula, it is a short polynomial. For a jump of height 1 it is plus or minus half of k squared, where k is one minus the distance to the edge in samples. For a corner it is the integral of that, k cubed over six, scaled by the phase step. A sample with no edge within that distance keeps its plain value.

With that correction, the 3000 Hz square carries the edge position in its levels. Sample 3 has phase 0.4082 and lies 0.675 samples before the falling edge, so it goes from 1 to about 0.894. Sample 4 has phase 0.5442 and lies 0.325 samples after the edge, so it goes from -1 to about -0.544. Samples 1 and 2 stay at 1.

I consider two other routes. Rendering at a multiple of Rate and filtering down would treat all waves alike, but the overtones of a saw or square fall off slowly, so a small multiple still leaves clear folding and a large one costs time. Summing sines up to half of Rate would be cleaner for a fixed pitch, but hz can be any function of time, and overtones would have to enter and leave while it moves. The edge correction needs only the phase and the step, which the loop already has.

The price is treble. The triangular kernel attenuates more as the frequency rises, so the real overtone at 9000 Hz in the example drops to a bit over half its amplitude. In return, the kernel has a null at Rate, so the overtones just around 22050 Hz, which would land at the lowest and most disturbing pitches, are almost removed. The folding is weakened and not abolished, and I want the comment to say so.

A changing pitch needs some care. The step that leads to a sample differs from the step that leaves it, and an edge is crossed by exactly one of them. If both samples around an edge used their own current step, they would disagree slightly about where the edge lies, and a sudden pitch change would make that worse. So the loop remembers the previous step, and an edge ahead is measured with the outgoing step while an edge already passed is measured with the incoming one.

Negative frequencies work today, because the fractional part is taken with floor. They should keep working, so the reach above and below the phase is derived from the signs of both steps, and a backward step simply swaps the sides. The jump correction is odd around its edge and the corner correction is even, so neither needs a separate backward form. One trap is a tiny negative phase, for which p rounds to exactly 1. The plain formulas survive that, but the correction would be applied from the wrong side, so p is reset to 0 in that case.

A frequency of zero would mean dividing by a zero step, and at phase 0 that is zero over zero. A phase that stands still crosses no edge, so the distance is then taken as one sample, where both corrections are zero. A square at 0 Hz therefore stays at 1 and a saw at -1, as now. At the other end, the reach is capped at half a cycle. At or above half of Rate the pitch itself folds, and this correction is not meant to cure that.

The first sample has no incoming step. I treat the tone as if it had already been running, so the incoming step equals the first outgoing one. A saw or square then begins at 0, the middle of its jump, where today it begins at -1 or 1. The alternative of leaving the first sample plain would keep an abrupt start that has no benefit. I do not call hz an extra time for this, because a caller's function might hold state. It is still called once per sample, in the same order and with the same times.

Exact divisors of Rate gain something too. At 2205 Hz the step is 0.1, and ten additions in double give 0.9999999999999999 instead of 1. The present saw therefore returns about 1 at sample 10, although it returned -1 at sample 0 for what is meant to be the same phase. With the correction both samples come out as 0 within rounding, so a rounding error no longer flips a sample between the extremes.

Levels need a check because the layers are mixed afterwards. Saw and square stay within -1 to 1, since the blur only averages. A triangle loses 4/3 of the step at its peaks, so a 2205 Hz triangle starts at about 0.867 instead of 1. At ordinary pitches this is small, and the main program normalises each finished sound to 0.85, so only the balance between layers can shift a little.

A test should pin down the 3000 Hz square values above and show that its component at 1050 Hz is far smaller than that of the plain square. It should compare Sine with std::sin of the accumulated phase for exact equality, because its formula and the phase additions do not change. It should also check that 0 Hz gives finite, constant buffers for the other waves, and that a sweep and a negative frequency stay within -1 to 1.

@@ -3,7 +3,8 @@
  * WhiteNoise or Oscillator, goes through a filter and an amplitude shape in place, and ends in
  * MixInto, which sums layers into a longer buffer. Times come in as seconds and lengths and start
  * positions are rounded by Samples. The running state shared between calls is the caller's Rng, so
- * the order of noise calls decides which noise each one gets.
+ * the order of noise calls decides which noise each one gets. Oscillator blurs the jumps and
+ * corners of its waves a little, so that overtones above half of Rate fold back much weaker.
  */
 #include "Dsp.h"
 
@@ -14,7 +15,75 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
-}
+
+// The plain triangle, saw and square have jumps or corners, whose overtones go on above half of
+// Rate. Sampled as they are, those overtones fold back to pitches that have nothing to do with the
+// note. The helpers below blur every jump and corner with a triangular kernel that reaches one
+// sample to each side. This weakens the folded overtones, most of all those that would land at low
+// pitches, and costs some treble. The blur is written as a correction to the plain wave, so a
+// sample with no edge that close keeps its plain value.
+
+// How far above and below its present value the phase gets within one sample, in cycles. `in` is
+// the step that led to this sample and `out` the one that leaves it; they differ while the pitch
+// changes. Taking each side from the step that crosses it lets the two samples around an edge
+// agree on where the edge lies. A negative step runs the wave backwards and swaps the sides.
+struct Reach {
+    double up, down;
+    Reach(double in, double out) : up(Limit(std::max(out, -in))), down(Limit(std::max(in, -out))) {}
+
+    // The nearest edge of a kind is never more than half a cycle away. From half a cycle per
+    // sample on, the pitch itself folds back, which no blur of the edges can mend.
+    static double Limit(double step) { return std::min(0.5, std::max(0.0, step)); }
+};
+
+// The nearest edge of one kind, seen from a sample.
+struct Edge {
+    double x;     // distance from the edge in samples, negative where the phase is below it
+    double step;  // cycles per sample on this side of the edge
+};
+
+// `at` is the phase of the edge, which comes back every cycle.
+Edge Nearest(double p, double at, const Reach& reach) {
+    double d = p - at;
+    d -= std::round(d);
+    const double step = d < 0.0 ? reach.up : reach.down;
+    // A phase that stands still crosses no edge. At a distance of 1 both corrections are zero.
+    return {step > 0.0 ? d / step : 1.0, step};
+}
+
+// What the blur adds near a jump of height 1.
+double JumpFix(const Edge& e) {
+    const double k = 1.0 - std::abs(e.x);
+    if (k <= 0.0) return 0.0;
+    return e.x < 0.0 ? 0.5 * k * k : -0.5 * k * k;
+}
+
+// What the blur adds near a corner where the slope grows by 1 per cycle. This is the integral of
+// JumpFix, with the step turning slope per cycle into slope per sample.
+double CornerFix(const Edge& e) {
+    const double k = 1.0 - std::abs(e.x);
+    if (k <= 0.0) return 0.0;
+    return e.step * k * k * k / 6.0;
+}
+
+// The blurred waves at phase p, which is at least 0 and below 1.
+double TriangleAt(double p, const Reach& reach) {
+    const double plain = 4.0 * std::abs(p - 0.5) - 1.0;
+    // The slope turns from 4 to -4 at the top, phase 0, and back at the bottom, phase 0.5.
+    return plain + 8.0 * (CornerFix(Nearest(p, 0.5, reach)) - CornerFix(Nearest(p, 0.0, reach)));
+}
+
+double SawAt(double p, const Reach& reach) {
+    // Falls by 2 where the cycle starts over.
+    return 2.0 * p - 1.0 - 2.0 * JumpFix(Nearest(p, 0.0, reach));
+}
+
+double SquareAt(double p, const Reach& reach) {
+    const double plain = p < 0.5 ? 1.0 : -1.0;
+    // Rises by 2 at phase 0 and falls by 2 at phase 0.5.
+    return plain + 2.0 * (JumpFix(Nearest(p, 0.0, reach)) - JumpFix(Nearest(p, 0.5, reach)));
+}
+}  // namespace
 
 uint64_t Rng::Next() {
     // A zero state would stay zero through these shifts, which is why the constructor replaces a
@@ -46,19 +115,28 @@
 Buffer Oscillator(double seconds, Wave wave, const std::function<double(double)>& hz) {
     Buffer b(size_t(Samples(seconds)));
     double phase = 0.0;  // in cycles
+    double in = 0.0;     // the phase step that led to the present sample
     for (size_t i = 0; i < b.size(); ++i) {
-        const double p = phase - std::floor(phase);
+        const double out = hz(double(i) / Rate) / Rate;
+        // The first sample is treated as if the tone had been running before it, so a saw or
+        // square starts in the middle of its jump.
+        if (i == 0) in = out;
+        const Reach reach(in, out);
+        double p = phase - std::floor(phase);
+        // A tiny negative phase rounds up to a whole cycle.
+        if (p >= 1.0) p = 0.0;
         double v = 0.0;
         switch (wave) {
             case Wave::Sine: v = std::sin(TwoPi * p); break;
-            case Wave::Triangle: v = 4.0 * std::abs(p - 0.5) - 1.0; break;
-            case Wave::Saw: v = 2.0 * p - 1.0; break;
-            case Wave::Square: v = p < 0.5 ? 1.0 : -1.0; break;
+            case Wave::Triangle: v = TriangleAt(p, reach); break;
+            case Wave::Saw: v = SawAt(p, reach); break;
+            case Wave::Square: v = SquareAt(p, reach); break;
         }
         b[i] = float(v);
         // Summing the phase step by step keeps the wave continuous while hz(t) changes;
         // multiplying t by a changing frequency would make it jump.
-        phase += hz(double(i) / Rate) / Rate;
+        phase += out;
+        in = out;
     }
     return b;
 }
